When the engine code check fails, every finding says to name the number in platform/cad/Codes.h, even if that header already defines a name for it. The report should give the existing name in that case, so that nobody defines a duplicate.

Describe gives every Finding the same advice: "name it in platform/cad/Codes.h". That is right for a number the header does not define yet, but misleading for one it does. A developer who follows it literally adds a second constant for the same code, or has to search the header by hand. The cause is that Describe receives only the findings and never looks at the header.

I want to look the number up when the report is built. Storing a name in each Finding would also work, but it would mix advice into the detection, which needs only file, line and number. Describe therefore takes the root as well, so the real run and the small test tree each consult their own Codes.h. On the real tree it runs only when the expectation fails, so rereading the header for each finding is acceptable. What the check accepts or rejects stays the same.

The lookup searches each header line for an identifier, an equals sign and the exact number. The number must not be followed by a word character or a dot, so 20101 does not match inside 201015. I pass each line through CodeOf, so a definition mentioned in a comment does not count. If several names share a number, the first one wins, which is enough for a hint. A constant written in another form, for example with digit separators, is not recognised and gets the present advice. I still have to check how the real header spells its constants, but a mismatch there only costs the hint.

In the test tree, ZoomAll is 17051 and nothing defines 17431. Today both numbers produce "(name it in platform/cad/Codes.h)". With the lookup, 17051 produces "(use ZoomAll from platform/cad/Codes.h)" and 17431 keeps the present text. The test should pin both full messages, and the lookup must happen before the temporary tree is deleted.

@@ -97,18 +97,37 @@
     return out;
 }
 
-std::string Describe(const std::vector<Finding>& findings)
+// The name Codes.h already gives the number (the first, if several); empty if none.
+std::string NameOf(const fs::path& root, const std::string& number)
+{
+    const std::regex definition(R"((\w+)\s*=\s*)" + number + R"((?![\w.]))");
+    std::ifstream in(root / "platform/cad/Codes.h");
+    std::string text;
+    bool inBlock = false;
+    while (std::getline(in, text)) {
+        const std::string code = CodeOf(text, inBlock);
+        std::smatch m;
+        if (std::regex_search(code, m, definition))
+            return m[1].str();
+    }
+    return "";
+}
+
+std::string Describe(const fs::path& root, const std::vector<Finding>& findings)
 {
     std::ostringstream s;
-    for (const Finding& f : findings)
-        s << f.file << ":" << f.line << ": raw engine code " << f.number << " (name it in platform/cad/Codes.h)\n";
+    for (const Finding& f : findings) {
+        const std::string name = NameOf(root, f.number);
+        s << f.file << ":" << f.line << ": raw engine code " << f.number
+          << (name.empty() ? " (name it in" : " (use " + name + " from") << " platform/cad/Codes.h)\n";
+    }
     return s.str();
 }
 
 TEST(EngineCodes, TheProgramNamesEveryEngineCode)
 {
     const auto findings = Check(fs::path(TAVIX_SOURCE_DIR));
-    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_TRUE(findings.empty()) << Describe(fs::path(TAVIX_SOURCE_DIR), findings);
 }
 
 // The check itself: a small tree with each kind of use.
@@ -155,6 +174,10 @@
         "drawing/Raw.cpp:7 501",   "drawing/Raw.cpp:8 610",   "platform/cad/DxfReader.cpp:2 420",
     };
     EXPECT_EQ(got, want);
+    // The report gives the name a code already has.
+    EXPECT_EQ(Describe(root, {{"drawing/Raw.cpp", 1, "17051"}, {"drawing/Raw.cpp", 2, "17431"}}),
+              "drawing/Raw.cpp:1: raw engine code 17051 (use ZoomAll from platform/cad/Codes.h)\n"
+              "drawing/Raw.cpp:2: raw engine code 17431 (name it in platform/cad/Codes.h)\n");
     fs::remove_all(root);
 }
 
